The tests for phrases::readFile leave several of its documented refusals untried. They read a file of exactly MaxFileSize, but no test goes one byte over, so losing the upper limit would go unnoticed. Nothing covers a regular file that the user has no permission to read, a link to a directory or FIFO, or a device such as /dev/null whose data ends at once. Please cover these cases, expecting platform::Error for each. The permission case must not fail for a user such as root, whom file permissions do not stop.

The header promises that phrases::readFile throws platform::Error when a file is missing, unreadable, larger than MaxFileSize or not a regular file. The present tests hold it to only part of that. The check for the largest file resizes an empty one to phrases::MaxFileSize and expects that many bytes back, which pins the accepting side of the limit alone. If the limit disappeared from the reader, or moved upwards, that check would still pass.

The missing half is the first size that must be refused. MaxFileSize is 1 << 30, so a file of 1073741824 bytes is read today and the tests confirm it, while 1073741825 bytes is never tried. With the new test, that second size has to throw. I use MaxFileSize + 1 rather than some comfortably larger number, because only the adjacent value catches a comparison that is off by one. Resizing leaves a hole instead of written data, as the existing check already does, so the file needs almost no disk space.

I also read the oversized file through a link. A reader that took the size from the link itself would see only a few bytes, the length of the target's name, and could let the large file through. One more QFile::link and one more expectation are enough to cover that, and they fit in the same test because the setup is shared.

The unreadable file needs more care. I write a short phrase, leave only QFileDevice::WriteOwner on the file, and expect an exception. Root ignores those permission bits, so under root the read would rightly succeed and the test would fail for no good reason. Comparing the user id with zero is the obvious guard, but a process can also hold the capability to bypass permissions without being root. Trying to open the file with QFile asks the question that matters, and if that succeeds the test skips with a message.

After the refusal I give the read permission back and expect the phrase again. Without this step, the exception might come from something unrelated, such as a wrong path or a file that was never written. With it, the same name gives platform::Error under WriteOwner alone and the bytes "phrase\n" once ReadOwner is added, so the permission is the only difference between the two results. It follows the QSKIP, so it runs only where the refusal itself was checked.

The remaining gaps concern things that are not regular files, and they suit the existing data rows, where a kind is set up at path and then has to throw. The zero and urandom rows link to devices that never run out of data. A reader that merely capped the amount it read could refuse both and still accept /dev/null, which ends immediately and would come back as an empty QByteArray. A null row closes that hole: the expected outcome is platform::Error, not an empty result that looks like an empty phrase file.

The two link rows separate the type of the link from the type of its target. A reader that inspected the link without following it could miss that the target is a directory or a FIFO. The FIFO matters most, since a blocking open for reading waits for a writer and there is none here, so a regression would show up as a hang until the test times out. The directory row links to the temporary directory itself and needs no extra setup, whereas the FIFO needs a second name for its target. A plain directory and a plain FIFO probably have rows of their own already, so I add only the linked forms.

The comment above the class also has to change. It says that regular files are read to their end and everything else throws, which does not account for a regular file that is too large or unreadable. I restate it with the limit and those two refusals. The reader itself needs no change, because each new expectation follows from what its header already promises.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Tests phrases::readFile: regular files and links to them are read to their end, and everything
-// else throws platform::Error.
+// Tests phrases::readFile: regular files of up to phrases::MaxFileSize and links to them are read
+// to their end; a larger or unreadable one, and everything else, throws platform::Error.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,36 @@
         // The largest file read (holes, not written bytes: no room on the disk).
         QVERIFY(empty.resize(phrases::MaxFileSize));
         QCOMPARE(readFile(empty.fileName()).size(), phrases::MaxFileSize);
+    }
+
+    // One byte over the limit is too much, under the file's own name and through a link.
+    void refusesAFileOverTheLimit()
+    {
+        QFile file(dir_->filePath(u"large.dat"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.resize(phrases::MaxFileSize + 1));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, readFile(file.fileName()));
+
+        const QString link = dir_->filePath(u"link.dat"_s);
+        QVERIFY(QFile::link(file.fileName(), link));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, readFile(link));
+    }
+
+    void refusesAFileWithoutReadPermission()
+    {
+        QFile file(dir_->filePath(u"list.dat"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("phrase\n");
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+        // Root, among others, may read the file all the same.
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("file permissions do not stop this user");
+        QVERIFY_THROWS_EXCEPTION(platform::Error, readFile(file.fileName()));
+        // It was the permission alone that stood in the way.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readFile(file.fileName()), QByteArray("phrase\n"));
     }
 
     void followsLinksToRegularFiles()
@@ -109,6 +139,9 @@
         QTest::newRow("urandom") << u"urandom"_s;
         QTest::newRow("dangling") << u"dangling"_s;
         QTest::newRow("loop") << u"loop"_s;
+        QTest::newRow("null") << u"null"_s;
+        QTest::newRow("directory-link") << u"directory-link"_s;
+        QTest::newRow("fifo-link") << u"fifo-link"_s;
     }
     void refusesWhatIsNotARegularFile()
     {
@@ -128,7 +161,15 @@
             QVERIFY(QFile::link(u"/dev/urandom"_s, path));
         else if (kind == u"dangling")
             QVERIFY(QFile::link(dir_->filePath(u"nowhere"_s), path));
-        else if (kind == u"loop")
+        else if (kind == u"null")
+            QVERIFY(QFile::link(u"/dev/null"_s, path));
+        else if (kind == u"directory-link")
+            QVERIFY(QFile::link(dir_->path(), path));
+        else if (kind == u"fifo-link") {
+            const QString fifo = dir_->filePath(u"fifo.dat"_s);
+            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            QVERIFY(QFile::link(fifo, path));
+        } else if (kind == u"loop")
             QVERIFY(QFile::link(path, path));
         // Each kind, including the character devices behind the links, must throw rather than
         // return bytes.
